When an amount text fails to convert, the conversion error carries only the text and leaves its reason empty. A decimal point, a misplaced thousands separator, missing digits and a stray character therefore all look alike to whoever handles the error. The error should state which of these stopped the conversion, so that a mistyped amount can be explained. Which texts convert, and to what values, must stay as it is.

`scanMagnitude` already knows why it gives up, but it throws that knowledge away. A separator after a badly sized group, a character that is neither digit nor separator, and a last group of the wrong length each end in `std::nullopt`. `fromText` then turns that empty optional into `Error::conversion(text.toString())`, whose `reason` is empty. The `Error` struct has a field for exactly this information, and `valueOrRaise` passes the whole `Error` on inside a `RuntimeError`, so a reason set here reaches whoever handles the exception.

The scanner should therefore return `Expected<int64_t>` and build the error at the point of failure. A separate function that examines the text again after a failure would have to repeat the grouping rules, and the two copies could drift apart. The scanner receives only the part after the sign, while the subject has to remain the full text, so it needs the full text as a second parameter. Building the error through `Error::conversion` and then setting `reason` leaves the kind and the subject as they are today.

Take "1.5". At present the scanner reads the 1, finds no digit or separator at the point, and the caller gets a `Conversion` error with subject "1.5" and an empty reason. With the change, the kind and subject are the same and the reason is "decimal point: yen have no fractions". For "12,34" the comma is accepted after a group of two digits, but the last group also has two digits where three are required. That gives an empty reason now and "misplaced thousands separator" afterwards. "12,345" still gives 12345.

The order of the final checks matters. The present condition combines an empty last group with a grouped text whose last group is not three digits long. Testing the grouped case first means that "1," is reported as a misplaced separator, while an empty text or a lone "-" is reported as having no digits. Together the two checks reject the same texts as the combined condition. The full-width point U+FF0E has to count as a decimal point as well, because the input method produces it. For any other character I do not quote it in the reason: the loop sees single UTF-16 units, so quoting one could split a surrogate pair, and the subject already holds the text. If a text has several faults, the first one the scanner meets decides the reason.

The cap on the magnitude and the overflow check stay, so a number that is too large is still an `Overflow` error without a reason. A test should pin down the reason for "1.5", "1．5", "12,34", "1,", ",5", "", "-" and "12a", together with the unchanged kind and subject. It still has to be checked whether the service that words messages for the user displays `reason` for conversion errors; if it does, these English phrases would appear there.

@@ -15,6 +15,7 @@
 bool isMinus(QChar c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2212'; }
 bool isPlus(QChar c) { return c == u'+' || c == u'\uFF0B'; }
 bool isSeparator(QChar c) { return c == u',' || c == u'\uFF0C'; }
+bool isDecimalPoint(QChar c) { return c == u'.' || c == u'\uFF0E'; }
 
 int digitValue(QChar c)
 {
@@ -27,9 +28,16 @@
 }
 
 // Reads the digits and separators of text; the magnitude is capped so that
-// no length of text can overflow the scanner itself.
-std::optional<int64_t> scanMagnitude(QStringView digits)
+// no length of text can overflow the scanner itself. A failure has the whole
+// text as its subject and the first fault the scanner met as its reason.
+Expected<int64_t> scanMagnitude(QStringView digits, QStringView text)
 {
+    const auto failure = [text](const QString &reason) {
+        Error error = Error::conversion(text.toString());
+        error.reason = reason;
+        return error;
+    };
+    const QString misplaced = QStringLiteral("misplaced thousands separator");
     int64_t magnitude = 0;
     int groupLength = 0;
     bool grouped = false;
@@ -41,15 +49,19 @@
             const bool firstGroupOk = !grouped && groupLength >= 1 && groupLength <= 3;
             const bool laterGroupOk = grouped && groupLength == 3;
             if (!firstGroupOk && !laterGroupOk)
-                return std::nullopt;
+                return failure(misplaced);
             grouped = true;
             groupLength = 0;
+        } else if (isDecimalPoint(c)) {
+            return failure(QStringLiteral("decimal point: yen have no fractions"));
         } else {
-            return std::nullopt;
+            return failure(QStringLiteral("neither a digit nor a separator"));
         }
     }
-    if (groupLength == 0 || (grouped && groupLength != 3))
-        return std::nullopt;
+    if (grouped && groupLength != 3)
+        return failure(misplaced);
+    if (groupLength == 0)
+        return failure(QStringLiteral("no digits"));
     return magnitude;
 }
 
@@ -68,10 +80,10 @@
         negative = isMinus(text[begin]);
         ++begin;
     }
-    const auto magnitude = scanMagnitude(text.mid(begin, end - begin));
-    if (!magnitude)
-        return Error::conversion(text.toString());
-    const int64_t value = negative ? -*magnitude : *magnitude;
+    const auto magnitude = scanMagnitude(text.mid(begin, end - begin), text);
+    if (!magnitude.ok())
+        return magnitude.error();
+    const int64_t value = negative ? -magnitude.value() : magnitude.value();
     if (value > kMax || value < -kMax - 1)
         return Error::overflow(text.toString());
     return static_cast<int32_t>(value);
